The closing tests keep the window steps in one list and the save question in another, and they do not record when the project is saved. A reader can only infer that saving comes before the window positions are stored. Two ordinary ways of closing are also untested: answering Save and then cancelling the file chooser, and saving a project that already has a path. Please have the tests check the question, the file chooser, the save and the window steps as one sequence, cover both of these cases, and check that a failed save shows the user a message.

closeApplication promises an order: first the question about unsaved changes with whatever saving follows from it, then the window steps. The present tests see that order only in parts. RecordingWindows collects "store", "tools" and "end" in its own steps list, while the question ends up in prompts.askedFor. Nothing relates an entry in one list to an entry in the other, and the save leaves no entry anywhere.

The Save pass of AModifiedProjectAsksFirst shows what this means in practice. Today seen.steps holds {"store", "tools", "end"} and askedFor holds {"無題"}. After the loop, the document is no longer modified. Those checks say that everything happened by the end, but not that the project was saved before storePlacement ran. The failed-save test does point to the right order, because it expects no window step after a failure, but a reader has to combine two tests to see it.

I want the successful pass to state the order itself, so all recorders write into one list owned by the fixture. For the Save pass that list must be {"ask", "choose", "saved", "store", "tools", "end"}. For Discard it is {"ask", "store", "tools", "end"}, and for Cancel it is just {"ask"}. Comparing whole lists also catches a second question, or a file chooser opened after Discard, neither of which seen.steps could show.

The alternative is to keep the separate lists and have storePlacement check doc.IsModified(). That works for Save but not for Discard, where the document may well still be modified when the windows close. It would also need a condition inside the recorder. A single ordered list needs no such condition and reads as a description of the closing.

The recorders extend the test doubles that already exist. RecordingPrompts derives from FakePrompts, adds an entry, and then calls the base version of askToSave or chooseFileToSave. The answer, askedFor and savePath therefore keep working as they do now, and the check on "無題" stays. RecordingSerializer derives from DirectSerializer in the same way, so the project is still written by the real save worker on the calling thread.

The serializer adds "saved" only when the base save returns true. If it recorded every attempt, the failed-save test would depend on whether DocumentFiles reaches the serializer at all when the target's folder is missing. I expect it gives up earlier, but that is a detail of DocumentFiles and not something a closing test should fix. With only successes recorded, the list for "/nonexistent-folder/x.nap" is {"ask", "choose"} in either case. That is stronger than the present check that steps is empty, because it also shows that the failure came after a file had been chosen.

A failed save should also tell the user why the program stays open. DocumentFiles is documented as giving the messages of a failed load or save, and FakePrompts already collects messages, so the failed-save test can require that messages is not empty. I leave the text and the number of messages alone, since the wording belongs to the tests of DocumentFiles.

The first missing case is the user who answers Save and then cancels the file chooser. UserPrompts defines an empty result as cancelled, so an empty savePath reproduces it. Closing must return false, the list must be {"ask", "choose"}, and the document must still be modified. This differs from the Cancel answer, where the chooser never opens. It is also the case where a mistake costs most: treating the cancelled chooser as permission to close would lose the work the user had just asked to keep.

The second missing case is a project that already has a path. The loop starts from an untitled document, so its Save pass always goes through the chooser. Calling doc.setPathName with a path in a scratch folder and then answering Save should give {"ask", "saved", "store", "tools", "end"}. The absent "choose" is the point of the test. I also read the file at that path and require that it is not empty, which shows that the save went to the project's own path. I do not check the title passed to the question here, because its exact form for a named file is a matter for the document's tests.

Two details in the fixture need care. The event list has to be declared before the prompts, serializer and windows, since all three take a reference to it when they are constructed. The loop reuses one fixture for three answers, so it has to clear the list on each pass, just as it already clears askedFor. Otherwise the Discard pass would still begin with the "ask" left by Cancel. With that in place the separate RecordingWindows object per pass has no purpose, and the fixture's windows can serve each pass.

@@ -1,7 +1,8 @@
 /*
  * Tests closeApplication, which asks about unsaved changes through DocumentFiles. Only when
  * closing goes ahead does it run the window steps store, tools and end, in that order.
- * RecordingWindows logs the steps, and DirectSerializer saves on the calling thread.
+ * The question, the file chooser, the save and the window steps are recorded in one list, and
+ * the project is saved on the calling thread.
  */
 #include "studio/shell/app_closing.h"
 
@@ -19,27 +20,67 @@
 
 namespace {
 
+// What happened while closing, oldest first. Every recorder below writes into the same list.
+using Events = std::vector<std::string>;
+
 class RecordingWindows : public studio::ClosingWindows {
 public:
-  void storePlacement() override { steps.push_back("store"); }
-  void closeToolWindows() override { steps.push_back("tools"); }
-  void endProgram() override { steps.push_back("end"); }
-  std::vector<std::string> steps;
+  explicit RecordingWindows(Events& events) : m_events(events) {}
+  void storePlacement() override { m_events.push_back("store"); }
+  void closeToolWindows() override { m_events.push_back("tools"); }
+  void endProgram() override { m_events.push_back("end"); }
+
+private:
+  Events& m_events;
 };
 
-// The full closing order, compared whole, so a missing or reordered step fails.
-const std::vector<std::string> kWholeSequence{"store", "tools", "end"};
+class RecordingPrompts : public studio_test::FakePrompts {
+public:
+  explicit RecordingPrompts(Events& events) : m_events(events) {}
+  studio::SaveAnswer askToSave(const std::string& title) override {
+    m_events.push_back("ask");
+    return FakePrompts::askToSave(title);
+  }
+  std::string chooseFileToSave(const std::string& filter, const std::string& extension,
+                               const std::string& suggested) override {
+    m_events.push_back("choose");
+    return FakePrompts::chooseFileToSave(filter, extension, suggested);
+  }
+
+private:
+  Events& m_events;
+};
+
+// Records only a save that succeeded.
+class RecordingSerializer : public studio_test::DirectSerializer {
+public:
+  explicit RecordingSerializer(Events& events) : m_events(events) {}
+  bool save(CTavrinexDoc& doc, CFile& file) override {
+    const bool saved = DirectSerializer::save(doc, file);
+    if (saved) m_events.push_back("saved");
+    return saved;
+  }
+
+private:
+  Events& m_events;
+};
+
+// Closing without a question. Lists are compared whole, so a missing or reordered step fails.
+const Events kWholeSequence{"store", "tools", "end"};
+// Save was answered and a file asked for, but nothing was saved and no window step ran.
+const Events kNothingSaved{"ask", "choose"};
 
 class StudioClosing : public ::testing::Test {
 protected:
+  Events events;  // before the recorders, which refer to it
   studio::MemoryClipboard clipboard;
-  studio_test::FakePrompts prompts;
+  RecordingPrompts prompts{events};
   CTavrinexDoc doc{clipboard, prompts};
-  studio_test::DirectSerializer serializer;
+  RecordingSerializer serializer{events};
   studio::Profile profile;
   studio::RecentFileList recent;
   studio::DocumentFiles files{doc, serializer, prompts, profile, recent};
-  RecordingWindows windows;
+  RecordingWindows windows{events};
 };
 
 }  // namespace
@@ -47,7 +88,7 @@
 TEST_F(StudioClosing, AnUnchangedProjectClosesWithoutAQuestion) {
   EXPECT_TRUE(studio::closeApplication(files, windows));
   EXPECT_TRUE(prompts.askedFor.empty());
-  EXPECT_EQ(windows.steps, kWholeSequence);
+  EXPECT_EQ(events, kWholeSequence);
 }
 
 // Each answer is given to the question about the untitled project. Cancel keeps the program open
@@ -57,21 +98,22 @@
   const struct {
     studio::SaveAnswer answer;
     bool closes;
+    Events expected;
   } cases[] = {
-      {studio::SaveAnswer::Cancel, false},
-      {studio::SaveAnswer::Discard, true},
-      {studio::SaveAnswer::Save, true},
+      {studio::SaveAnswer::Cancel, false, {"ask"}},
+      {studio::SaveAnswer::Discard, true, {"ask", "store", "tools", "end"}},
+      {studio::SaveAnswer::Save, true, {"ask", "choose", "saved", "store", "tools", "end"}},
   };
   const std::string dir = studio_test::scratchDir("closing");
   for (const auto& c : cases) {
-    RecordingWindows seen;
+    events.clear();
     doc.SetModifiedFlag();
     prompts.answer = c.answer;
     prompts.askedFor.clear();
     prompts.savePath = dir + "/closing.nap";
-    EXPECT_EQ(studio::closeApplication(files, seen), c.closes);
+    EXPECT_EQ(studio::closeApplication(files, windows), c.closes);
     EXPECT_EQ(prompts.askedFor, std::vector<std::string>{"無題"});
-    EXPECT_EQ(seen.steps, c.closes ? kWholeSequence : std::vector<std::string>{});
+    EXPECT_EQ(events, c.expected);
   }
   // The last answer saved the project before closing.
   EXPECT_FALSE(doc.IsModified());
@@ -85,6 +127,31 @@
   prompts.answer = studio::SaveAnswer::Save;
   prompts.savePath = "/nonexistent-folder/x.nap";
   EXPECT_FALSE(studio::closeApplication(files, windows));
-  EXPECT_TRUE(windows.steps.empty());
+  EXPECT_EQ(events, kNothingSaved);
+  EXPECT_FALSE(prompts.messages.empty());
   EXPECT_TRUE(doc.IsModified());
 }
+
+// An empty path is a cancelled file chooser: the user answered Save, so closing without a saved
+// file would lose the changes.
+TEST_F(StudioClosing, ACancelledFileChoiceKeepsTheProgramOpen) {
+  doc.SetModifiedFlag();
+  prompts.answer = studio::SaveAnswer::Save;
+  prompts.savePath.clear();
+  EXPECT_FALSE(studio::closeApplication(files, windows));
+  EXPECT_EQ(events, kNothingSaved);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// A project that has a path is saved there, without the file chooser.
+TEST_F(StudioClosing, ANamedProjectIsSavedToItsOwnPath) {
+  const std::string path = studio_test::scratchDir("closing_named") + "/named.nap";
+  const Events expected{"ask", "saved", "store", "tools", "end"};
+  doc.setPathName(path);
+  doc.SetModifiedFlag();
+  prompts.answer = studio::SaveAnswer::Save;
+  EXPECT_TRUE(studio::closeApplication(files, windows));
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(studio_test::readFile(path).empty());
+}
